Show burning squares on the world map by more than their particles. Today the fire effects come only on a fixed tick, and nothing marks the ground itself, so between bursts a burning square can look like its neighbours and the player may miss it. Give the ground of a burning square that the player currently sees a warm, gently flickering glow in every frame. A large fire should glow more strongly than a small one, and neighbouring squares should not pulse in step. Remembered squares must not reveal a fire. The glow must appear whether the frame is composed on the CPU or drawn by GL.

A square's fire shows on the map only through `effects`. That function looks at `s.burn`: at 100 or more it calls `fireparticles` with `true`, from 10 to 99 it calls it with `false`, and below 10 a terrain with `TF_SMOKE` may smoke instead. The comment at the top of the file says that these effects run on a fixed tick, so they are bursts and not a steady picture. No colour is laid on the ground of a burning square, and the only flat fill next to the decorations is the white one for `s.highlight`.

I want something that is present in every frame, so it belongs beside the highlight in `drawsquare` and not inside `effects`. At that point `sprinkletrees` only queues the decorations, which are drawn later. The glow therefore tints the ground and the terrain sprite, while trees and houses stand in front of it. I draw it before the highlight so that a highlighted square still gets its white fill on top.

The simplest alternative is to emit more particles, or to emit them more often. That would use up more of the particle pool, and it would draw more values from the screen's random generator. A flat rectangle per burning square is cheap, needs no stored state and leaves the particle sequence as it is. For the flicker I add two sines of `tid`, the summed frame times, with a phase taken from `x` and `y`. Neighbouring squares then run out of step, and a frame with a `dt` of 0 repeats the same glow.

The highlight already has to choose between `comprect` for a composed frame and `SetGlState`, `DrawColor` and `DrawRectangle` for GL. The glow needs exactly the same choice, so I move it into one helper, `fillsquare`, and use it for both. The GL branch keeps mode 22 and sets the colour back to white afterwards, as the highlight does now. The highlight passes the same white and the same opacity as before, and its fading code stays where it is.

The strength follows the two sizes of fire that `effects` already distinguishes. I name the limits `BURNBIG` (100) and `BURNSMALL` (10) and use them in both functions, so that the glow and the particles cannot disagree about what counts as a fire. The highest opacity is 0.3 for a large fire and 0.12 for a small one. The flicker factor is 0.75 plus sines weighted 0.15 and 0.1, so it stays between 0.5 and 1. A large fire thus moves between 0.15 and 0.3, a small one between 0.06 and 0.12, and even the weakest large glow is stronger than the strongest small one.

Take square (0, 0) with `burn` at 120 while `tid` is 0, no highlight and a ground colour of (0.4, 0.4, 0.4). Under the present lines the ground stays at that grey, whatever particles fly above it. With the glow both sines are 0, so the opacity is 0.3 times 0.75, which is 0.225. Ordinary alpha blending of (1, 0.45, 0.1) then gives about (0.54, 0.41, 0.33). With `burn` at 40 the opacity is 0.09, and with `burn` at 5 `fireglow` returns 0 and nothing is filled.

Knowledge matters here, because `burn` is the true state of the square and not what the player remembers. I draw the glow only where `k` is above 1. The burst effects probably use the same condition, and the fire of a merely remembered square must stay hidden in the same way. The comments on the file and on the passes also have to mention the glow. The statement that each draw of a pass covers its own square still holds, since the fill is exactly one square.

A test should pin `burn` at 9, 10, 99 and 100, because those values decide between no glow, the small one and the large one. It should check that a square known only at level 1 shows no tint, and that the composed and the GL frame agree within the usual rounding. It should also compare two frames with a `dt` of 0, and confirm that a highlight on a square that does not burn looks as it does today.

@@ -1,6 +1,6 @@
 // One frame of the world map: ground tiles, terrain sprites, decorations through the sprite
-// queue, highlights, fire and enchantment effects on a fixed tick, the veil over remembered
-// squares and the edge pieces where known land meets unknown land.
+// queue, the glow of burning squares, highlights, fire and enchantment effects on a fixed tick,
+// the veil over remembered squares and the edge pieces where known land meets unknown land.
 #include "mapview/mapdraw.h"
 
 #include <GL/gl.h>
@@ -102,11 +102,39 @@
     }
 }
 
+constexpr i32 BURNBIG = 100;   // a square burns all over from here on
+constexpr i32 BURNSMALL = 10;  // a small fire from here on
+
+// One colour over the whole square, blended with opacity a.
+void fillsquare(const framevalues& f, f32 sx, f32 sy, f32 r, f32 g, f32 b, f32 a) {
+    const f32 z = viewzoom;
+    if (f.comp) {
+        comprect(sx, sy, z, z, r, g, b, a);
+        return;
+    }
+    SetGlState(0, 22);
+    DrawColor(r, g, b, a);
+    DrawRectangle(sx, sy, z, z);
+    DrawColor(1, 1, 1, 1);
+}
+
+// The opacity of the glow on a burning square's ground, 0 without a fire. It flickers by the
+// frame's clock, each square in a phase of its own, and takes no random number.
+f32 fireglow(i32 x, i32 y) {
+    const squarerec& s = square[x][y];
+    if (s.burn < BURNSMALL) return 0;
+    const f32 most = s.burn >= BURNBIG ? 0.3f : 0.12f;
+    const double ms = static_cast<double>(tid);
+    const double quick = std::sin(ms / 130.0 + 1.7 * x + 2.9 * y);
+    const double slow = std::sin(ms / 310.0 + 2.3 * x + 1.1 * y);
+    return most * static_cast<f32>(0.75 + 0.15 * quick + 0.1 * slow);
+}
+
 void effects(const framevalues& f, i32 x, i32 y, f32 sx, f32 sy, i32 t) {
     const squarerec& s = square[x][y];
-    if (s.burn >= 100)
+    if (s.burn >= BURNBIG)
         fireparticles(f, sx, sy, true);
-    else if (s.burn >= 10)
+    else if (s.burn >= BURNSMALL)
         fireparticles(f, sx, sy, false);
     else if (terrdata[static_cast<size_t>(t)].flags & TF_SMOKE)
         addsmoke(sx, sy, f.xs, f.ys, t);
@@ -118,7 +146,7 @@
 }
 
 // The squares of the walk with the wide margins, in three passes: the ground pieces, then the
-// terrain sprites, then each square's decorations, highlight and effects. Each draw of a pass
+// terrain sprites, then each square's decorations, glow, highlight and effects. Each draw of a pass
 // covers its own square only, so the pixels are those of drawing square by square, while a pass
 // of draws in few GL states goes to GL as a few long vertex arrays.
 enum : i32 { PASS_GROUND, PASS_TERRAIN, PASS_REST };
@@ -149,15 +177,12 @@
         return;
     }
     sprinkletrees(x, y);
+    if (k > 1) {  // a remembered square does not tell of its fire
+        const f32 glow = fireglow(x, y);
+        if (glow > 0) fillsquare(f, sx, sy, 1, 0.45f, 0.1f, glow);
+    }
     if (s.highlight > 0) {
-        if (f.comp) {
-            comprect(sx, sy, z, z, 1, 1, 1, s.highlight);
-        } else {
-            SetGlState(0, 22);
-            DrawColor(1, 1, 1, s.highlight);
-            DrawRectangle(sx, sy, z, z);
-            DrawColor(1, 1, 1, 1);
-        }
+        fillsquare(f, sx, sy, 1, 1, 1, s.highlight);
         f32 h = s.highlight;
         for (i32 i = 0; i < dt; i += 10) h *= 0.99f;
         s.highlight = h < 0.01f ? 0 : h;
